The text form tests leave part of the public interface unchecked. AppendCurrency, AppendDate and IsNumeric have no checks at all, and FormatInteger is checked with the single value -42. An append function that overwrote its target, or a number test that accepted "1 2", would go unnoticed.

Please cover these functions. Appended texts should match the formatted ones and keep what the string already holds. Integers should format correctly up to both int64 extremes and parse back where the 32-bit and 16-bit ranges allow. IsNumeric should be pinned for accepted and rejected texts. Existing checks must stay, and library behaviour must not change.

The header for the text forms promises more than these tests hold it to. It declares AppendCurrency and AppendDate as "the same texts appended to `out`", and it declares IsNumeric as true when the text reads as a number, with sign, digits, fraction, exponent and spaces around. The loops that check formatting call FormatCurrency, FormatDate and FormatDouble and then parse the text back, so they say nothing about the append functions or about IsNumeric.

FormatInteger is in a slightly better position, but only slightly. Its one check is that -42 gives "-42", placed at the end of the test for whole-number parsing. The function takes an int64_t, so a value narrowed to 32 bits on the way, or a negation that goes wrong at the smallest int64_t, would still pass that check.

The append functions matter because their contract has two halves. The text must be the same as the formatted one, and whatever the string held before must survive. Comparing against FormatCurrency on an empty string would test only the first half. I therefore want a target that already holds something whenever the existing tables are reused.

The currency and date tables already hold the interesting values, including the int64 extremes of Currency and the date-only and time-only forms of DateTime. Copying them into separate append tests would create two lists that can drift apart. It is better to append inside the existing loops, next to the format check, and to compare with a prefix followed by the same expected text.

Take 15000 ticks as an example. At present the loop checks that FormatCurrency gives "1.5", and an AppendCurrency that assigned to its argument would go unseen. With the new lines the string starts as "amount " and must end as "amount 1.5". An assigning implementation would leave "1.5" and fail.

The loops always start from a short fixed prefix, so I also want a test that alternates the two functions on one string. It starts empty, which pins that case, and then adds a currency, a date with a time, midnight on serial zero's day and a negative currency, with tabs between them. The full string is compared after each step, so a failure points at the call that caused it.

A further append case is growth. A string that gets longer over many calls has to reallocate, and text written earlier must still be there afterwards. Thirty-one rounds of an amount and a January date make a string well beyond any small inline buffer. There I build the expected text with FormatCurrency and FormatDate, because literal values are already pinned by the tables and the point is agreement over a long sequence.

For integers I prefer a table in its own test to more single checks after the parsing loop. The -42 case moves into that table, so nothing is lost. Each row gives the value, its text, and the error numbers expected from ParseLong and ParseInteger. This follows the format-then-parse-back style that the file comment describes.

The rows sit on the boundaries. The value -32768 fits both parsers, while -32769 must give overflow from ParseInteger and still succeed in ParseLong. The value -2147483648 is the smallest that ParseLong can return, and -2147483649 must overflow in both. For -42 the result is what it is today: "-42", which both parsers read back as -42. For the smallest int64_t the text must be "-9223372036854775808", and both parsers must report kOverflow.

IsNumeric needs accepted and rejected texts side by side. The accepted ones cover each part the header names: a sign with a leading point in "+.5", a trailing point in "12.", blanks around " 7 ", and exponents in both letter cases. Long digit strings such as "18446744073709551617.0" belong there too, because a number that is too large for one of the types is still written as a number.

The rejected texts are near misses: an empty text, blanks alone, a sign alone, a point alone, two numbers with a blank between them, a fractional exponent and a thousands separator. The formatted dates from the date table should not read as numbers either. That check costs one line in the existing date loop, and the double loop can likewise assert that its texts are numeric.

It is also useful to tie IsNumeric to a parser. A text that IsNumeric accepts should never make ParseCurrency report a type mismatch, and a text that it rejects should always do so. I compare against kTypeMismatch and not against success, because "1E+20" is a number that Currency cannot hold and so fails with overflow. Testing `ok()` would wrongly treat that as a disagreement.

There are a few texts I deliberately keep out of the table. An exponent so large that even a double overflows is one, since the header's wording describes how a text reads and does not say how IsNumeric treats a magnitude that no type can hold. Years of fewer than four digits are another, because "yyyy" does not settle whether such a year is padded. Pinning either would turn a guess into a requirement.

The rest is small. The new checks use std::string directly, so the test should include <string> itself and not rely on another header for it. The file comment should also mention the append checks and IsNumeric, as it is the place that explains how the cases are built. No production code has to change, because the expectations come from the header's contract and from values that the tables already hold.

@@ -3,7 +3,9 @@
  * seconds from midnight on 1899-12-30, serial zero, and converts to and from civil dates and
  * fractional serial days. Currency holds ticks of one ten-thousandth, so 15000 ticks is 1.5. Most
  * cases format a value and parse the text back, so both directions must agree. Failure cases
- * compare error numbers through ErrorNumber.
+ * compare error numbers through ErrorNumber. The append functions must give the same texts as the
+ * format functions and keep what the string already holds. IsNumeric is checked against the texts
+ * that the formatters write and against near misses.
  */
 #include "horavel/codec/text_forms.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "horavel/codec/errors.h"
 #include "test_support.h"
@@ -71,6 +74,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCurrency(Currency{c.ticks}), c.text);
+        std::string appended = "amount ";
+        AppendCurrency(Currency{c.ticks}, appended);
+        EXPECT_EQ(appended, std::string("amount ") + c.text);
+        EXPECT_TRUE(IsNumeric(c.text)) << c.text;
         auto parsed = ParseCurrency(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.value().ticks, c.ticks) << c.text;
@@ -158,7 +165,44 @@
             EXPECT_EQ(asInteger.value(), c.value) << c.text;
         }
     }
-    EXPECT_EQ(FormatInteger(-42), "-42");
+}
+
+// Plain decimal digits with a leading minus and no grouping, up to both int64 extremes. The text
+// parses back to the same value in each range that holds it. One step below a lower bound
+// overflows: -32769 fails only ParseInteger, and -2147483649 fails both parsers.
+TEST(TextForms, IntegersFormatAsPlainDigitsAndParseBackWhereTheyFit) {
+    const struct {
+        int64_t value;
+        const char* text;
+        int32_t longError;
+        int32_t integerError;
+    } cases[] = {
+        {0, "0", 0, 0},
+        {-42, "-42", 0, 0},
+        {1000, "1000", 0, 0},
+        {32767, "32767", 0, 0},
+        {-32768, "-32768", 0, 0},
+        {-32769, "-32769", 0, kOverflow},
+        {1234567, "1234567", 0, kOverflow},
+        {2147483647, "2147483647", 0, kOverflow},
+        {-2147483648LL, "-2147483648", 0, kOverflow},
+        {-2147483649LL, "-2147483649", kOverflow, kOverflow},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", kOverflow, kOverflow},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807", kOverflow, kOverflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.text);
+        auto asLong = ParseLong(c.text);
+        auto asInteger = ParseInteger(c.text);
+        EXPECT_EQ(ErrorNumber(asLong), c.longError) << c.text;
+        EXPECT_EQ(ErrorNumber(asInteger), c.integerError) << c.text;
+        if (asLong.ok()) {
+            EXPECT_EQ(asLong.value(), c.value) << c.text;
+        }
+        if (asInteger.ok()) {
+            EXPECT_EQ(asInteger.value(), c.value) << c.text;
+        }
+    }
 }
 
 // 15 significant digits, with E notation carrying a sign and at least two exponent digits. Each
@@ -182,6 +226,7 @@
         auto parsed = ParseDouble(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(FormatDouble(parsed.value()), c.text);
+        EXPECT_TRUE(IsNumeric(c.text)) << c.text;
     }
     EXPECT_EQ(ErrorNumber(ParseDouble("abc")), kTypeMismatch);
     EXPECT_EQ(ErrorNumber(ParseDouble("inf")), kTypeMismatch);
@@ -207,6 +252,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatDate(c.value), c.text);
+        std::string appended = "due ";
+        AppendDate(c.value, appended);
+        EXPECT_EQ(appended, std::string("due ") + c.text);
+        EXPECT_FALSE(IsNumeric(c.text)) << c.text;
         auto parsed = ParseDate(c.text);
         ASSERT_TRUE(parsed.ok()) << c.text;
         EXPECT_EQ(parsed.value(), c.value) << c.text;
@@ -246,5 +295,75 @@
     }
 }
 
+// Both append functions write behind what the string holds, so several values can share one
+// string. An empty string ends up with the text alone.
+TEST(TextForms, AppendedTextsFollowWhatTheStringHolds) {
+    std::string line;
+    AppendCurrency(Currency{15000}, line);
+    EXPECT_EQ(line, "1.5");
+    line += '\t';
+    AppendDate(DateTime::FromCivil(2000, 1, 1, 13, 5, 9), line);
+    EXPECT_EQ(line, "1.5\t1/1/2000 1:05:09 PM");
+    line += '\t';
+    AppendDate(DateTime::FromCivil(1899, 12, 30), line);
+    EXPECT_EQ(line, "1.5\t1/1/2000 1:05:09 PM\t12:00:00 AM");
+    line += '\t';
+    AppendCurrency(Currency{-5}, line);
+    EXPECT_EQ(line, "1.5\t1/1/2000 1:05:09 PM\t12:00:00 AM\t-0.0005");
+}
+
+// The string grows over many calls, and the earlier texts must survive each growth.
+TEST(TextForms, AppendingManyTextsMatchesTheFormattedOnes) {
+    std::string appended;
+    std::string expected;
+    for (int day = 1; day <= 31; ++day) {
+        const Currency amount{day * 12345};
+        const DateTime date = DateTime::FromCivil(2000, 1, day, day % 24);
+        AppendCurrency(amount, appended);
+        appended += ' ';
+        AppendDate(date, appended);
+        appended += '\n';
+        expected += FormatCurrency(amount) + ' ' + FormatDate(date) + '\n';
+    }
+    EXPECT_EQ(appended, expected);
+}
+
+// A number is a sign, digits, a fraction and an exponent with blanks around, whatever its size.
+// ParseCurrency reports a type mismatch for exactly the texts here that are no number; "1E+20" is
+// one that it cannot hold, which is an overflow and not a mismatch.
+TEST(TextForms, NumericTextsAreThoseTheParsersReadAsNumbers) {
+    const struct {
+        const char* text;
+        bool numeric;
+    } cases[] = {
+        {"0", true},
+        {"-7", true},
+        {"+.5", true},
+        {"12.", true},
+        {" 7 ", true},
+        {"1e2", true},
+        {"1E+20", true},
+        {"1.23E-05", true},
+        {"00000000000000000000000000001.5", true},
+        {"18446744073709551617.0", true},
+        {"", false},
+        {"   ", false},
+        {"-", false},
+        {".", false},
+        {"--5", false},
+        {"1 2", false},
+        {"1.2.3", false},
+        {"1e2.5", false},
+        {"1,000", false},
+        {"12abc", false},
+        {"abc", false},
+        {"inf", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsNumeric(c.text), c.numeric) << c.text;
+        EXPECT_EQ(ErrorNumber(ParseCurrency(c.text)) != kTypeMismatch, c.numeric) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace horavel::codec
